The menu frame's corner and edge bitmaps are built separately, and nothing checks that they fit together. A slip in the corner drawing would ship as a visible step in the frame. Generation should fail, saying where a corner and its neighbouring edge disagree.

MenuFrameBitmaps takes corner from UpperLeftCorner and upper from UpperEdge, derives left with Transposed(upper), and returns eight images made from these three. Nothing compares corner with the edges. If the corner's last column or last row carries a different index from the edge that continues it, the function still returns all eight images, and Mirrored copies the same fault into the other three corners. The mismatch would only show up as a broken band when somebody looks at the drawn menu.

I want the comparison inside MenuFrameBitmaps, because that is where the three source images exist together. The corner's last column has to equal the first column of upper, and its last row has to equal the first row of left. Generating the corner from the edges would also prevent a mismatch, but the rounded part is probably easier to maintain as a drawing, so I prefer to keep it and verify it. The check belongs before any mirroring: the remaining images are reflections of these three, so a seam that fits once fits in each reflection. This relies on each edge being uniform along its length, which is probably the case for UpperEdge and should be confirmed.

Suppose the corner has index 8 in the last pixel of its seventh row, where upper has 7. Today the images come back with that step in them. With the check, the loop reaches i = 6, finds 8 against 7 and throws std::logic_error with "corner does not meet the upper edge in row 7". If instead the third pixel of the last row is wrong, the message names the left edge and column 3. Rows and columns are counted from 1, so that they match the way a person counts cells in the drawing.

When the seams agree, the names, order and contents of the returned images stay as they are, and resource_source.cpp, which calls MenuFrameBitmaps without arguments, needs no change. A test should pin down that the call succeeds with the present drawing, and that the last column of UpperLeftCorner equals the first column of UpperHorizontalEdge, with the matching comparison for LeftVerticalEdge.

@@ -93,12 +93,27 @@
   return out;
 }
 
+// Throws when the last column or the last row of the upper-left corner differs from the edge
+// that continues it, which would show as a step in the frame. Positions count from 1.
+void RequireSeamless(const IndexedImage& corner, const IndexedImage& upper,
+                     const IndexedImage& left) {
+  for (int i = 0; i < kSize; ++i) {
+    const std::string position = std::to_string(i + 1);
+    if (corner.At(kSize - 1, i) != upper.At(0, i))
+      throw std::logic_error("corner does not meet the upper edge in row " + position);
+    if (corner.At(i, kSize - 1) != left.At(i, 0))
+      throw std::logic_error("corner does not meet the left edge in column " + position);
+  }
+}
+
 }  // namespace
 
 std::vector<NamedIndexedImage> MenuFrameBitmaps() {
   const IndexedImage corner = UpperLeftCorner();
   const IndexedImage upper = UpperEdge();
   const IndexedImage left = Transposed(upper);
+  // The other corners and edges are mirror images of these three, so their seams fit as well.
+  RequireSeamless(corner, upper, left);
   return {
       {"UpperLeftCorner", corner},
       {"LowerLeftCorner", Mirrored(corner, false, true)},
